The host tests for the real editor window leave gaps where a drafter could lose work. The picture test selects a single cell, so storing a picture in only one cell of a larger selection would pass. The row-height question is rejected without checking that the row keeps its height. I also want tests that typed text survives opening the editor again and a cancelled table read, and that a completed read replaces the typed table in the same window. Existing checks must stay, and the program itself must not change.

The picture test opens the editor, adds a circle to model space, selects the range {2, 2, 2, 2} and runs VEXTABLE_SELECTIMAGE. It then expects `Kind(2, 2)` to be `kImageCell` and `SelectedPictures()` to hold one entry. The test is named for the selected cells in the plural, but its range is exactly one cell. Whatever the editor does with the other cells of a larger selection is outside its view.

That matters because `StorePicture` is declared to make every selected cell an image cell holding a copy of the picture. Suppose it stored the picture only in the top-left cell of the selection. With {2, 2, 2, 2} the top-left cell is the whole selection, so the present test gives an image cell at row 2, column 2 and a size of 1, and passes. A drafter who selects four cells would get one picture, and this test would say nothing.

The modal test has a similar gap. It runs `editor_cmd::kRowHeight`, rejects the dialog from a timer, and looks at `isDocumentActivationEnabled()` during the question and after it. Both checks concern the host. Nothing there asks whether rejecting the question left the row alone, although that is what a drafter expects of a dialog they dismiss. A window that applied the offered height anyway would pass.

The third gap concerns commands that meet a window already in use. `FakeEditor` only counts calls and keeps what it is handed, so tests built on it can show that the right calls are made. They cannot show that a real grid still holds its text once the window has been minimised and shown again. That needs `TableEditorWindow` with text typed into it, so I put these cases in `EditorInHostTest`.

Before adding cases I want the common steps in one place. Opening by command, activating the window and waiting for it to be exposed is written out in the modal test, and most of the new cases need the same sequence. `OpenWindow()` does this and also asserts that a window exists. `TypeInto()` joins the fixture's `Click`, `Type` and `Enter`. Text therefore still arrives through mouse and key events and not through a direct write to the model.

`PutCircleInto()` takes over the circle, the selection, the typed pick window and the picture command. The circle keeps its centre at (50, 50) and its radius of 5, and the pick window still runs from 40,40 to 60,60, so the single-cell test exercises the same input as now. Its checks on the cell kind, the picture count and `PictureBoxMode()` stay as they are, and so does the part that presses the draw-picture button.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A test that went on after a failed open would dereference a null window and hide the real cause. For that reason I wrap the calls to `OpenWindow()` and `PutCircleInto()` in `ASSERT_NO_FATAL_FAILURE`. `TypeInto()` asserts nothing itself, so it is called plainly.

For pictures I add a separate case and leave the single cell in place, because one cell is still worth pinning. The new case types "note" at row 3, column 3, and stores the circle in {1, 1, 2, 2}. It then looks at the nine cells of rows 1 to 3 and columns 1 to 3. The four inside the range must be image cells and the other five must not. With the faulty top-left version described above, the cell at row 1, column 2 fails, and the message names it.

The same case pins `SelectedPictures()` for three selections. {1, 1, 2, 2} gives four pictures. {2, 2, 3, 3} covers one image cell and three others, so it gives one, and {3, 3, 3, 3} gives none. The mixed range is the useful one, since it separates counting image cells from counting selected cells. I set each selection explicitly, so the counts do not depend on what the picture command leaves selected.

For the modal question I read `RowHeight(1)` after the click on row 1 and compare it once the dialog has been rejected. I compare with the earlier value and not with a fixed pixel count, because the pixel height probably depends on the zoom and I have no reason to pin that here. The two activation checks and the check that a dialog appeared at all are untouched.

Opening again is a short case. It types "kept" at row 1, column 1, runs VEXOPENTABLE a second time, and expects the same `TableEditorWindow` pointer, a visible window and the text still there. The pointer alone would not be enough, because the same window could have been given a fresh blank table. The text check rules that out.

The cancelled read feeds an ESC character to VEXEDITTABLE. `RunCommand` is documented to return false only when there is no such command, so asserting true is right even though the read is given up. Qt reports a minimised window as visible, so `isVisible()` on its own cannot tell whether the window came back. I therefore also expect `isMinimized()` to be false, which fits `ShowRestored()` being described as showing the window in its restored state.

The opposite case needs pinning too, or a window that never loaded anything would satisfy the cancelled read. A drawn table of 2 rows and 3 columns is read over a typed "typed". Row 1, column 1 must then show "r0c0" and row 2, column 3 must show "r1c2", since the grid's header takes index 0. The origin must be `kTableFromDrawing` with full editing on, and a further VEXOPENTABLE must leave the read text in place.

I leave two things out on purpose. After a cancelled read I do not check the origin, because whether the command sets it before or after the selection still has to be checked. I also do not type text and then press Cancel, since the editor may ask a question about unsaved work there, and an unanswered modal dialog would hang the run. What remains rests on the declared behaviour of the window and the commands, so it should pass with the program as it stands.

@@ -164,6 +164,30 @@
   void Enter() {
     GridCtrl& g = Window()->Grid();
     QTest::keyClick(g.InPlaceEditor() ? static_cast<QWidget*>(g.InPlaceEditor()) : &g, Qt::Key_Return);
+  }
+  // Opens the editor by its command and makes it the active window, ready for clicks and keys.
+  void OpenWindow() {
+    ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
+    ASSERT_NE(Window(), nullptr);
+    QApplication::setActiveWindow(Window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+  }
+  void TypeInto(int row, int col, const QString& text) {
+    Click(row, col);
+    Type(text);
+    Enter();
+  }
+  // Draws a circle, selects `cells` and has the picture command store the circle in them.
+  void PutCircleInto(const CellRange& cells) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, Drawing()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* circle = new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d(0, 0, 1), 5);
+    space->appendAcDbEntity(circle);
+    circle->close();
+    space->close();
+    Window()->Grid().SetSelectedRange(cells);
+    cadhost::TypeInput("W\n40,40\n60,60\n\n");
+    ASSERT_TRUE(cadhost::RunCommand("VEXTABLE_SELECTIMAGE"));
   }
 };
 
@@ -222,10 +246,9 @@
 // While the editor asks a modal question the host switches no document and takes no command;
 // after the answer it does again.
 TEST_F(EditorInHostTest, AModalQuestionHoldsTheHostsDocumentActivation_Issue14) {
-  ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
-  QApplication::setActiveWindow(Window());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Click(1, 1);
+  const int rowHeight = Window()->Grid().RowHeight(1);
   std::optional<bool> enabledWhileAsked;
   QTimer::singleShot(0, [&] {
     enabledWhileAsked = acDocManager->isDocumentActivationEnabled();
@@ -235,6 +258,49 @@
   ASSERT_TRUE(enabledWhileAsked.has_value()) << "no row-height dialog was shown";
   EXPECT_FALSE(*enabledWhileAsked);
   EXPECT_TRUE(acDocManager->isDocumentActivationEnabled());
+  EXPECT_EQ(Window()->Grid().RowHeight(1), rowHeight);  // rejected: the row is left alone
+}
+
+TEST_F(EditorInHostTest, OpeningAgainShowsTheSameWindowWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TypeInto(1, 1, "kept");
+  const TableEditorWindow* window = Window();
+  ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
+  ASSERT_EQ(Window(), window);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Window()->Grid().Model().Text(1, 1), "kept");
+}
+
+TEST_F(EditorInHostTest, ACancelledReadBringsTheWindowBackWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TypeInto(1, 1, "kept");
+  const TableEditorWindow* window = Window();
+  cadhost::TypeInput("\x1b");
+  ASSERT_TRUE(cadhost::RunCommand("VEXEDITTABLE"));
+  ASSERT_EQ(Window(), window);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_FALSE(Window()->isMinimized());  // a minimised window counts as visible
+  EXPECT_EQ(Window()->Grid().Model().Text(1, 1), "kept");
+}
+
+TEST_F(EditorInHostTest, AReadTableReplacesTheTypedOneInTheSameWindow) {
+  TableData drawn = test::NamedTable(2, 3, 10, 30);
+  SilentSink messages;
+  ASSERT_FALSE(DrawTable(drawn, Settings{}, nullptr, *Drawing(), messages).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TypeInto(1, 1, "typed");
+  const TableEditorWindow* window = Window();
+  cadhost::TypeInput("W\n-5,-25\n95,5\n\n");
+  ASSERT_TRUE(cadhost::RunCommand("VEXEDITTABLE"));
+  ASSERT_EQ(Window(), window);
+  EXPECT_EQ(Window()->Origin(), kTableFromDrawing);
+  EXPECT_TRUE(Window()->FullEditing());
+  EXPECT_EQ(Window()->Grid().Model().Text(1, 1), "r0c0");
+  EXPECT_EQ(Window()->Grid().Model().Text(2, 3), "r1c2");
+  // Opening after the read shows the read table, not a blank one.
+  ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
+  ASSERT_EQ(Window(), window);
+  EXPECT_EQ(Window()->Grid().Model().Text(2, 3), "r1c2");
 }
 
 TEST_F(EditorInHostTest, ClosingReleasesTheEditor) {
@@ -253,15 +319,7 @@
 
 TEST_F(EditorInHostTest, PicturesGoIntoTheSelectedCells) {
   ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, Drawing()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* circle = new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d(0, 0, 1), 5);
-  space->appendAcDbEntity(circle);
-  circle->close();
-  space->close();
-  Window()->Grid().SetSelectedRange({2, 2, 2, 2});
-  cadhost::TypeInput("W\n40,40\n60,60\n\n");
-  ASSERT_TRUE(cadhost::RunCommand("VEXTABLE_SELECTIMAGE"));
+  ASSERT_NO_FATAL_FAILURE(PutCircleInto({2, 2, 2, 2}));
   EXPECT_EQ(Window()->Grid().Model().Kind(2, 2), kImageCell);
   ASSERT_EQ(Window()->SelectedPictures().size(), 1u);
   EXPECT_TRUE(Window()->PictureBoxMode());
@@ -271,5 +329,24 @@
   EXPECT_EQ(cadhost::Feedback::Posted()[1], "VEXTABLE_DRAWIMAGE");
 }
 
+TEST_F(EditorInHostTest, APictureGoesIntoEachCellOfASelectedRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TypeInto(3, 3, "note");
+  ASSERT_NO_FATAL_FAILURE(PutCircleInto({1, 1, 2, 2}));
+  GridCtrl& grid = Window()->Grid();
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(grid.Model().Kind(row, col) == kImageCell, row <= 2 && col <= 2)
+          << "cell " << row << "," << col;
+  EXPECT_EQ(grid.Model().Text(3, 3), "note");
+  // Only the image cells of a selection give pictures.
+  grid.SetSelectedRange({1, 1, 2, 2});
+  EXPECT_EQ(Window()->SelectedPictures().size(), 4u);
+  grid.SetSelectedRange({2, 2, 3, 3});
+  EXPECT_EQ(Window()->SelectedPictures().size(), 1u);
+  grid.SetSelectedRange({3, 3, 3, 3});
+  EXPECT_TRUE(Window()->SelectedPictures().empty());
+}
+
 }  // namespace
 }  // namespace vex
